The menu layouts rest on rules that only comments state, or that nothing states. A toggle and its lamp must be moved together, the arrow pairs must stand evenly either side of their middle, and each icon grid needs enough rows for its count. Breaking one of these still compiles, and the mistake shows up only on the running screen. Make the build refuse layouts that break these rules, put a control's position outside the 480 × 320 design, place a type twice in one table, or leave out an options toggle. Lamps should follow their toggles. Today's screens must stay exactly as they are.

The layout tables are constexpr, yet the compiler learns nothing from them beyond the types of their fields. A position, a pairing of two controls or the size of an icon grid is just a number to it. Several of these numbers depend on each other, and the only thing that says so is a comment beside them. I want those dependencies to be either computed from one source or checked while the file compiles.

The clearest case is the options screen. kLamps stores its own x and y for the music and sound lamps, 90 and 190 at height 200, and the comment explains that each x repeats a toggle's x in kOptions and that the height is 120 + 80. It ends by saying that a toggle and its lamp have to be moved together. That is a duplicated value with a warning attached, so a maintainer who moves only the toggle gets a lamp under empty space.

For the lamps I prefer to remove the duplication rather than check it. A lamp row now names the toggle it stands under, and options_start finds that toggle's row in kOptions and adds kLampDrop, which is 80, to its y. Suppose the music toggle moves from x 90 to x 100. With the present lines its lamp is still created at (90, 200), while with the new ones it is created at (100, 200). With the tables as they stand, the lamps come out at (90, 200) and (190, 200), exactly as today.

The lookup helper, row_named, returns the layout's size when the type is absent. Used directly as an index, that would read past the table, so options_start may rely on it only if something guarantees a hit. options_complete gives that guarantee: it requires each lamp's toggle to be in kOptions and the lamp's own position to lie inside the design. Because that is a static_assert, options_start needs no run-time branch for a case that cannot be built.

The same function also walks kToggles, the table from which the toggles probably get registered, and requires each of its types to appear in kOptions. This catches two mistakes at once: a new toggle that nobody places, and a misspelt toggle name in the layout. The comment on placed::type says that the compiler cannot catch a misspelt name, which stops being entirely true, so I reword it to say that a name gets past unless a rule looks that type up.

The scores' arrows are the second case. Their rows sit at x 52 and x 428, both at y 40, which is 188 either side of 240. If someone nudges butt2_right to 420, the present code compiles and the screen is lopsided. With mirrored applied to the pair, the left distance is 188 and the right one is 180, so the assertion fails and its message says what is wrong. I compare the doubles for exact equality on purpose, since these are small whole numbers and their differences are exact.

mirrored takes the middle as an argument because not every pair is centred on the screen. The scores and the area selection use kMiddleX, half of the design width, whereas the tutorial's arrows flank its icon, so there the middle is the x of the icon_tutorial row. A missing name on either side makes mirrored return false, so a typo in an arrow's type also stops the build.

The third case is the pair of icon grids in selection_start. Each loop computes a column as k % 4 and a row as k / 4, and the comment warns that a larger slot count needs another entry in kWeaponRowsY. That array and kTurretRowsY hold two rows each. With a ninth weapon slot, k = 8 gives row 2, and the present code would read past the array without any complaint from the compiler. grid_holds compares two rows times four columns, 8, with the count of 9 and rejects it.

I move the column and row arithmetic into grid_cell so that the check and the loops use the same formula, and I replace the literal 4 with kGridX.size(). For k = 5 it still gives column 1 and row 1, which is x 108 and y 190 for a weapon, both before and after. The icons are still created in slot order, and kind, valx and valy get the same values as now.

The general rule for all tables is well_placed: every row's position is inside the design, and no type occurs twice. The bounds are half-open, so x runs from 0 up to but not including kMenuDesignW, and y likewise up to kMenuDesignH. The backdrop at (0, 0) therefore passes. This checks only the position given to create_named, not the whole picture, because a sprite's size and origin are not known at compile time. I keep the comments honest about that limit.

The duplicate check needs no nested loop of its own. If row_named finds a type at an earlier index than the row being examined, that type is already in the table. No screen has a reason to place the same control twice, since each type is a distinct button or panel with its own job. If one ever does, the assertion is the place to discuss it.

I considered doing this at run time inside place, by throwing or printing when a table is wrong. That would report the problem only when somebody opens the screen, and it would add work and a new failure path to every entry. Since the data is already constexpr, static_assert costs nothing in the running game and leaves the behaviour of the start functions alone. A complete check of type names would need the registry, which is filled at run time, so that stays with create_named, which throws for an unregistered type.

The controls that selection_start creates outside a table also need covering, namely the hero icons, START and the back button. selection_fits checks their positions directly. I do not fold them into kSelectionLayout, because the function creates them after the advert call and the fade, and moving them would change the creation order. The assertions for whole tables sit together after the last table, where a new screen's table is easy to add to the list.

The passing build is itself the test of the rules, because a broken rule means there is no binary to run. What a run-time test should pin down is the unchanged result: after options_start, two onoff objects at (90, 200) with kind 1 and (190, 200) with kind 2. After selection_start it should find eight weapon icons and eight turret icons whose valx and valy match their grid places. It is also worth temporarily breaking a value by hand, such as an arrow's x, to confirm that the message reads clearly.

@@ -4,10 +4,13 @@
  * that belongs to the moment of entry, such as saving credits, asking for adverts, keeping the
  * music going, or creating objects that need a field set afterwards. The hero selection has a
  * short table and creates the rest of its controls in code, the weapon and turret icons on grids.
+ * The rules the places follow (inside the design, arrows in mirrored pairs, enough grid rows) are
+ * static_asserts beside the tables, so a layout that breaks one does not build.
  */
 #include "game/menus/menu_screens.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -27,10 +30,43 @@
 
 // One control of a screen's layout, at its place in the 480 × 320 design.
 struct placed {
-  // Matched as text when the screen starts, so the compiler can't catch a misspelt name.
+  // Matched as text when the screen starts, so a misspelt name gets past the compiler unless one
+  // of the rules below looks that type up.
   std::string_view type;
   double x, y;
 };
+
+constexpr double kMiddleX = kMenuDesignW / 2;
+
+// The row of a type in a layout, or the layout's size when the type is not in it.
+constexpr std::size_t row_named(std::span<const placed> layout, std::string_view type) {
+  std::size_t n = 0;
+  while (n < layout.size() && layout[n].type != type) ++n;
+  return n;
+}
+
+// Only the position itself is checked: how far a picture reaches around it is not known here.
+constexpr bool in_design(double x, double y) {
+  return x >= 0 && x < kMenuDesignW && y >= 0 && y < kMenuDesignH;
+}
+
+// Every position lies inside the design, and no type is placed twice.
+constexpr bool well_placed(std::span<const placed> layout) {
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    if (!in_design(layout[n].x, layout[n].y)) return false;
+    if (row_named(layout, layout[n].type) != n) return false;  // an earlier row has the type too
+  }
+  return true;
+}
+
+// Both types are in the layout, at one height, the one as far left of `middle` as the other is
+// right of it. The places are whole numbers, so the distances compare exactly.
+constexpr bool mirrored(std::span<const placed> layout, std::string_view left, std::string_view right,
+                        double middle) {
+  const std::size_t l = row_named(layout, left), r = row_named(layout, right);
+  if (l == layout.size() || r == layout.size()) return false;
+  return layout[l].y == layout[r].y && layout[l].x < middle && middle - layout[l].x == layout[r].x - middle;
+}
 
 constexpr placed kBackdrop{.type = "bg_slide_menu", .x = 0, .y = 0};
 constexpr placed kBack{.type = "mainback_button", .x = 56, .y = 296};
@@ -54,6 +90,8 @@
     placed{.type = "butt2_right", .x = 428, .y = 40},
     kBack,
 };
+static_assert(mirrored(kScores, "butt2_left", "butt2_right", kMiddleX),
+              "the scores' arrows must stand evenly either side of the middle");
 
 constexpr std::array kOptions{
     kBackdrop,
@@ -64,14 +102,27 @@
     kBack,
 };
 
-// The lamps beside music and sound, with the setting each follows.
+// The lamps of music and sound: the toggle each stands under, with the setting it follows.
 struct lamp {
-  double x, y;
+  std::string_view under;
   int kind;
 };
-// Each lamp shares its x with a toggle in kOptions, 80 pixels lower (120 + 80 = 200), so a toggle
-// and its lamp have to be moved together.
-constexpr std::array kLamps{lamp{.x = 90, .y = 200, .kind = 1}, lamp{.x = 190, .y = 200, .kind = 2}};
+constexpr std::array kLamps{lamp{.under = "music_button", .kind = 1}, lamp{.under = "sound_on", .kind = 2}};
+// A lamp takes its place from its toggle's row in kOptions, this many pixels lower, so moving the
+// toggle moves the lamp.
+constexpr double kLampDrop = 80;
+
+// Every toggle there is has a row in kOptions, and so has the toggle above each lamp.
+constexpr bool options_complete() {
+  for (const toggle_row& t : kToggles)
+    if (row_named(kOptions, t.type) == kOptions.size()) return false;
+  for (const lamp& l : kLamps) {
+    const std::size_t n = row_named(kOptions, l.under);
+    if (n == kOptions.size() || !in_design(kOptions[n].x, kOptions[n].y + kLampDrop)) return false;
+  }
+  return true;
+}
+static_assert(options_complete(), "kOptions must place every toggle, with room for the lamps under theirs");
 
 constexpr std::array kTutorial{
     kBackdrop,
@@ -117,6 +168,53 @@
     placed{.type = "char_sel", .x = 380, .y = 215},
 };
 constexpr placed kStart{.type = "start_b", .x = 341, .y = 20};
+
+// The place of icon k on a grid of the hero selection, filled left to right: with four columns,
+// k = 5 gives column 5 % 4 = 1 and row 5 / 4 = 1.
+struct cell {
+  double x, y;
+};
+constexpr cell grid_cell(std::span<const double> rows, int k) {
+  const auto n = static_cast<std::size_t>(k);
+  return {.x = kGridX[n % kGridX.size()], .y = rows[n / kGridX.size()]};
+}
+
+// There is a row for each started group of icons, and every icon's place lies inside the design.
+constexpr bool grid_holds(std::span<const double> rows, int count) {
+  if (rows.size() * kGridX.size() < static_cast<std::size_t>(count)) return false;
+  for (int k = 0; k < count; ++k) {
+    const cell c = grid_cell(rows, k);
+    if (!in_design(c.x, c.y)) return false;
+  }
+  return true;
+}
+static_assert(grid_holds(kWeaponRowsY, kWeaponSlotCount), "kWeaponRowsY needs a row for every four weapon slots");
+static_assert(grid_holds(kTurretRowsY, kTurretKindCount), "kTurretRowsY needs a row for every four turret kinds");
+
+// The controls the hero selection creates one by one, outside its layout.
+constexpr bool selection_fits() {
+  for (const hero_icon_row& h : kHeroChoose)
+    if (!in_design(h.x, kHeroIconY)) return false;
+  return in_design(kStart.x, kStart.y) && in_design(kBackOne.x, kBackOne.y);
+}
+static_assert(selection_fits(), "a control of the hero selection stands outside the design");
+
+// A new screen's table belongs in this list too.
+static_assert(well_placed(kMainMenu), "kMainMenu: a place outside the design, or a type placed twice");
+static_assert(well_placed(kScores), "kScores: a place outside the design, or a type placed twice");
+static_assert(well_placed(kOptions), "kOptions: a place outside the design, or a type placed twice");
+static_assert(well_placed(kTutorial), "kTutorial: a place outside the design, or a type placed twice");
+static_assert(well_placed(kCredits), "kCredits: a place outside the design, or a type placed twice");
+static_assert(well_placed(kCommunity), "kCommunity: a place outside the design, or a type placed twice");
+static_assert(well_placed(kAreaSelection), "kAreaSelection: a place outside the design, or a type placed twice");
+static_assert(well_placed(kSelectionLayout), "kSelectionLayout: a place outside the design, or a type placed twice");
+
+static_assert(mirrored(kAreaSelection, "butt_left", "butt_right", kMiddleX),
+              "the area selection's arrows must stand evenly either side of the middle");
+// The tutorial's arrows flank its icon, which is not in the middle of the screen.
+static_assert(mirrored(kTutorial, "left_tutorial", "right_tutorial",
+                       kTutorial[row_named(kTutorial, "icon_tutorial")].x),
+              "the tutorial's arrows must stand evenly either side of its icon");
 
 constexpr double kHeadingY = 14;
 
@@ -165,7 +263,10 @@
   place(w, kOptions);
   // kind is assigned once create has returned, in time for onoff's on_step, which is where it is
   // read.
-  for (const lamp& l : kLamps) w.create<onoff>(l.x, l.y)->kind = l.kind;
+  for (const lamp& l : kLamps) {
+    const placed& above = kOptions[row_named(kOptions, l.under)];  // there: see options_complete
+    w.create<onoff>(above.x, above.y + kLampDrop)->kind = l.kind;
+  }
   heading(w, "OPTIONS");
 }
 
@@ -190,18 +291,16 @@
   for (const hero_icon_row& h : kHeroChoose) create_named(w, h.type, h.x, kHeroIconY);
   create_named(w, kBackOne.type, kBackOne.x, kBackOne.y);
   for (int k = 0; k < kWeaponSlotCount; ++k) {
-    // Fills the grid left to right, four to a row: k = 5 gives column 5 % 4 = 1 and row 5 / 4 = 1.
-    // A larger slot count needs kWeaponRowsY to have an entry for each started group of four.
-    const auto col = static_cast<std::size_t>(k % 4), row = static_cast<std::size_t>(k / 4);
-    auto* i = w.create<menu_icon_weapons>(kGridX[col], kWeaponRowsY[row]);
+    const cell c = grid_cell(kWeaponRowsY, k);
+    auto* i = w.create<menu_icon_weapons>(c.x, c.y);
     // kind is the slot number, and valx and valy repeat the icon's starting place.
-    i->kind = k, i->valx = kGridX[col], i->valy = kWeaponRowsY[row];
+    i->kind = k, i->valx = c.x, i->valy = c.y;
   }
   for (int k = 0; k < kTurretKindCount; ++k) {
-    const auto col = static_cast<std::size_t>(k % 4), row = static_cast<std::size_t>(k / 4);
     // The turrets share the weapons' four columns and differ in their rows.
-    auto* i = w.create<menu_icon_turret>(kGridX[col], kTurretRowsY[row]);
-    i->kind = k, i->valx = kGridX[col], i->valy = kTurretRowsY[row];
+    const cell c = grid_cell(kTurretRowsY, k);
+    auto* i = w.create<menu_icon_turret>(c.x, c.y);
+    i->kind = k, i->valx = c.x, i->valy = c.y;
   }
   w.create<menu_over_weapon>(0, 0);
   w.create<menu_over_turret>(0, 0);
